The fixture for the entry tests is meant to put the entry hooks back to their start around each test, but two of them survive: the report viewer hook and the status bar hint hook. A target that one test gives either of them stays installed for the tests that follow, and it may refer to locals that no longer exist. Please have both cleared together with the other entry hooks, before and after each test and whenever the state is reset by hand. Cases should pin that all eight hooks are empty at those three moments.

`reset_state()` calls `recfix::limpar_estado_global()` and then assigns `nullptr` to six hooks: `patient_saved`, `consultation_saved`, `patient_chosen`, `standard_text_records`, `standard_text_acquisition` and `colours`. `records/entry_hooks.h` declares eight. The two that the function leaves out are `mostrar_relatorio`, which opens the report viewer, and `status_hint`, which writes the hint into the status bar. So the function does most of what the file's opening comment promises, but not all of it.

The gap matters because the hooks are program-wide `std::function` objects, and they outlive the test that fills them. The comment in `EntryDb::TearDown` already names the danger: a test's lambdas may capture its locals, which are gone once the test body returns. For the six cleared hooks that danger ends in `TearDown`. For the other two, neither `TearDown` nor the next `SetUp` removes the target. A later test whose dialog prints a list or shows a hint would then call into a dead stack frame, or would pass or fail depending on which test ran before it.

Take a test that sets `status_hint` to a lambda writing into a local `QString`. Under the present lines, `reset_state()` runs in `TearDown` and again in the next test's `SetUp`, and `status_hint` still converts to `true` after both calls, so the next hint is written through a dangling reference. With the new lines, the first of those calls leaves `status_hint` empty. The program's rule for an empty hook is that it is simply not called, so the later test sees no hint unless it installs a hook of its own. `mostrar_relatorio` behaves in the same way, with the parent widget as its argument.

The remedy belongs in `reset_state()`. Each test that sets one of the two hooks could clear it at its own end, but a failed `ASSERT_` returns early and skips such a line, and every new test would have to remember it. Putting the assignments in `TearDown` alone would also fall short. A test on another fixture can leave a hook behind, and then only the reset in `SetUp` stands between that hook and the entry test. Both sides already go through `reset_state()`, so two assignments there cover them, along with any direct call. I place them between `standard_text_acquisition` and `colours`, which is the order of the header, so that the two lists can be compared at a glance.

Nothing in the language ties the list in `reset_state()` to the declarations, so a ninth hook could be forgotten just as these two are. I considered a table of all the hooks to loop over, but their signatures differ, and a table would need type erasure for what is eight plain assignments. A short comment at the head of the list is enough. It says that the list follows the header and that a new hook also goes into the cases at the end of the file.

The cases need all eight hooks installed without caring what they do, so `install_hooks()` gives each one a lambda that does nothing, and `colours` returns a default `records_colours`. `expect_no_hooks()` then has one `EXPECT_FALSE` per hook. I prefer separate expectations to a single combined condition because a failure prints the expression and so names the hook. The `when` argument adds the moment at which the check was made.

Testing `reset_state()` directly would not prove that the fixture calls it on both sides. For that I derive `EntryHooksAround` from `EntryDb`. Its `SetUp` installs the hooks before `EntryDb::SetUp` runs, which stands for a test elsewhere that left them behind. Its `TearDown` checks them after `EntryDb::TearDown` has finished. The case `ClearedOnBothSides` checks on entry and then installs all the hooks again, so that the final check has something to catch. The case `ClearedByResetState` covers the call made by hand in the middle of a test. Without the two new assignments, both cases fail on `mostrar_relatorio` and `status_hint` and on no other hook.

One difference can reach existing tests: a test that sets either hook, calls `reset_state()` itself and then relies on the hook would now find it empty. That is probably nobody's intention, since the header describes the function as restoring the hooks as at start, but the direct callers still have to be checked. A test that installs its hooks in its body, or after `EntryDb::SetUp`, keeps them until `TearDown`.

The new cases live beside the fixture rather than in one of the test files that use it, because they pin the fixture's own behaviour and no dialog's. They run in whichever test program this source is built into. The fixture and its two helpers sit in an unnamed namespace, so their names cannot collide with those of another source file at link time.

@@ -3,7 +3,7 @@
  * the entry hooks back to their start on both sides of a test. Keys are the table's largest plus
  * one, with COALESCE turning the NULL of an empty table into 0, so a first row gets 1. The
  * returned keys chain the helpers: a patient's id goes into a consultation, and that
- * consultation's id into a trace.
+ * consultation's id into a trace. The cases at the end pin the clearing of the hooks.
  */
 #include "test_entry_fixture.h"
 
@@ -14,17 +14,22 @@
 void reset_state()
 {
     recfix::limpar_estado_global();
+    // Every hook of entry_hooks.h, in its order. A hook added there goes here, and into
+    // install_hooks and expect_no_hooks below.
     entry_hooks::patient_saved = nullptr;
     entry_hooks::consultation_saved = nullptr;
     entry_hooks::patient_chosen = nullptr;
     entry_hooks::standard_text_records = nullptr;
     entry_hooks::standard_text_acquisition = nullptr;
+    entry_hooks::mostrar_relatorio = nullptr;
+    entry_hooks::status_hint = nullptr;
     entry_hooks::colours = nullptr;
 }
 
 void EntryDb::SetUp()
 {
     RecordsDb::SetUp();
+    // A test on another fixture may have left its hooks behind.
     reset_state();
 }
 
@@ -78,4 +83,62 @@
          {id, id_indice_consulta, id_tipo_exame, id});
 }
 
+namespace {
+
+// Gives every hook a target that does nothing.
+void install_hooks()
+{
+    entry_hooks::patient_saved = [](int32_t, const QString&) {};
+    entry_hooks::consultation_saved = [](const QString&) {};
+    entry_hooks::patient_chosen = [](const QString&) {};
+    entry_hooks::standard_text_records = [](uint8_t, const QString&) {};
+    entry_hooks::standard_text_acquisition = [](uint8_t, const QString&) {};
+    entry_hooks::mostrar_relatorio = [](QWidget*) {};
+    entry_hooks::status_hint = [](const QString&) {};
+    entry_hooks::colours = [] { return entry_hooks::records_colours{}; };
+}
+
+// Fails once for each hook that still has a target; `when` tells the moment in the message.
+void expect_no_hooks(const char* when)
+{
+    EXPECT_FALSE(entry_hooks::patient_saved) << when;
+    EXPECT_FALSE(entry_hooks::consultation_saved) << when;
+    EXPECT_FALSE(entry_hooks::patient_chosen) << when;
+    EXPECT_FALSE(entry_hooks::standard_text_records) << when;
+    EXPECT_FALSE(entry_hooks::standard_text_acquisition) << when;
+    EXPECT_FALSE(entry_hooks::mostrar_relatorio) << when;
+    EXPECT_FALSE(entry_hooks::status_hint) << when;
+    EXPECT_FALSE(entry_hooks::colours) << when;
+}
+
+// EntryDb started with hooks left behind, and looked at again once it is down.
+class EntryHooksAround : public EntryDb {
+protected:
+    void SetUp() override
+    {
+        install_hooks();
+        EntryDb::SetUp();
+    }
+    void TearDown() override
+    {
+        EntryDb::TearDown();
+        expect_no_hooks("after TearDown");
+    }
+};
+
+TEST_F(EntryHooksAround, ClearedOnBothSides)
+{
+    expect_no_hooks("after SetUp");
+    install_hooks();  // for the check in TearDown
+}
+
+TEST_F(EntryHooksAround, ClearedByResetState)
+{
+    install_hooks();
+    reset_state();
+    expect_no_hooks("after reset_state");
+}
+
+} // namespace
+
 } // namespace entryfix
